When the private test server fails to start, its failure text often hides the cause. If WirePlumber dies right after launch, the constructor keeps polling until its time limit and then blames missing metadata. PipeWire dying in that same stage gets the same treatment. A PipeWire that dies before accepting clients is noticed, but the text does not say whether it exited or crashed. During both polling stages, a child that ends should stop the wait promptly, and failure() should name the process and give its exit status or signal. The messages for children that are still running should stay as they are.

The constructor polls in two stages, and only the first one looks at the process it waits for. There, waitpid with WNOHANG reaps pipewire_ if it has ended, sets the member to -1 and stores "pipewire exited during start-up". The second stage retries jack_set_property until it succeeds or until ten seconds past the first deadline. It never asks whether wireplumber_ or pipewire_ is still alive, so a dead child there looks the same as a slow one.

Take a wireplumber that exits with status 1 at once because of a bad configuration. Under the present lines no metadata will probably ever be served, so every jack_set_property call fails. The loop runs until twenty seconds after the first stage began polling, and the result is "wireplumber did not serve metadata within 10 s". That sends the reader looking for a slow machine. With the check in the loop, the wait ends at the first pass that finds the child gone, which the 50 ms sleep keeps close to the moment of exit, and the text reads "wireplumber exited with status 1 during start-up".

The first stage already gets the status it needs but throws it away. If pipewire is killed by signal 11, the text today is "pipewire exited during start-up", the same as for an ordinary exit. waitpid fills status in both cases, so WIFSIGNALED can tell them apart. The new text is "pipewire was killed by signal 11", followed by the strsignal description in brackets and "during start-up". This deliberately changes an existing message. A test that compares that exact string would have to be adapted, although failure() is probably only printed, which still has to be checked.

I want one helper for both children rather than a second copy of the waitpid block. It takes the pid by reference, because reaping and setting the member to -1 have to happen together: stopChild does nothing for a pid of 0 or less, so the destructor cannot signal a process id that no longer belongs to us. The helper returns an empty string while the child runs, and otherwise the part of the sentence after the process name. Without WUNTRACED, waitpid reports only children that have terminated, so a normal exit and a signal are the two cases to word.

Order matters in the second stage. WirePlumber is a client of the daemon, so it may well end because PipeWire ended first. Checking pipewire_ before wireplumber_ therefore names the more likely cause when both are gone. Both checks come before jack_set_property, so a pass does not try the property on a server whose end has just been detected.

Unlike the first stage, the second one holds an open JACK client and possibly a port. Returning from inside the loop would leak them, so a detected exit breaks out and lets the existing cleanup run. The final assignment then has to respect a message that is already there, so it applies only when failure_ is empty. A timeout with both children alive keeps its present text, and so does a port that could not be registered, since the loop is skipped then and failure_ stays empty.

Between the stages, a probe that cannot be opened gives "pipewire stopped accepting clients". The daemon may have died at that point too, so the same check belongs there. If it finds an ended child, its description replaces the general message. If pipewire is still running, the present text stays.

I considered capturing what the daemons print, which would explain more, but that means log files and decisions about how much to quote. The exit status is already available from waitpid and needs no change in how children are spawned. A test can put a small script named wireplumber first on PATH, since posix_spawnp searches it, and have it exit with status 1. It should then find running() false, the status in failure(), and a return well before the second deadline. A script that kills itself with a signal would pin the other wording.

@@ -117,6 +117,22 @@
     return pid;
 }
 
+// Checks without blocking whether a child has ended; empty while it still runs. An ended child is
+// reaped, its `pid` is set to -1 so the destructor does not stop it again, and the text says how it
+// ended, to follow the program's name: "exited with status 1 during start-up".
+std::string endedEarly(pid_t& pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") during start-up";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " during start-up";
+}
+
 } // namespace
 
 bool PipeWireTestServer::jackIsPipeWire()
@@ -177,12 +193,8 @@
     jack_set_info_function(&quiet);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG makes this a non-blocking check. A reaped child is marked -1 so the destructor
-        // does not stop it again.
-        if (::waitpid(pipewire_, &status, WNOHANG) == pipewire_) {
-            pipewire_ = -1;
-            failure_ = "pipewire exited during start-up";
+        if (const std::string how = endedEarly(pipewire_); !how.empty()) {
+            failure_ = "pipewire " + how;
             return;
         }
         // The socket file named after the server appears before clients are accepted, so a JACK
@@ -215,7 +227,8 @@
     jack_status_t jackStatus{};
     jack_client_t* probe = jack_client_open("norv-probe", jack_options_t(JackNoStartServer | JackServerName), &jackStatus, name_.c_str());
     if (!probe) {
-        failure_ = "pipewire stopped accepting clients";
+        const std::string how = endedEarly(pipewire_);
+        failure_ = how.empty() ? "pipewire stopped accepting clients" : "pipewire " + how;
         return;
     }
     // A port gives the probe an object with a uuid to hang a property on.
@@ -225,6 +238,16 @@
     // This stage may run until 10 s past the first deadline, which is up to 20 s after start. If
     // the port could not be registered, the loop is skipped and the metadata failure is reported.
     while (parsed && !ready_ && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10)) {
+        // PipeWire is checked first, since WirePlumber may end because its daemon did. The probe
+        // still has to be released, so an ended child leaves the loop and not the constructor.
+        if (const std::string how = endedEarly(pipewire_); !how.empty()) {
+            failure_ = "pipewire " + how;
+            break;
+        }
+        if (const std::string how = endedEarly(wireplumber_); !how.empty()) {
+            failure_ = "wireplumber " + how;
+            break;
+        }
         // Setting the property succeeds only once the metadata is served. The probe property is
         // removed right away so it leaves nothing behind.
         if (jack_set_property(probe, client, "urn:norv-bridge:test:probe", "1", nullptr) == 0) {
@@ -238,7 +261,8 @@
     if (port)
         jack_port_unregister(probe, port);
     jack_client_close(probe);
-    if (!ready_)
+    // A child that ended has already left its own message.
+    if (!ready_ && failure_.empty())
         failure_ = "wireplumber did not serve metadata within 10 s";
 }
 
